The registry key tests do not yet cover reopening a key or what happens to its handle afterwards. No test opens a key with the reopen argument set, closes a key by hand, or loads one that is closed. Cover these cases for plain and auto-close keys: which values stay unloaded after a reopen, who holds a handle and until when, and what setting a value does while the key is closed or deleted from the registry. Also cover a refreshing key that keeps its handle. Callers rely on this behaviour, so a regression should fail here. Existing checks must stay as strict.

CRegistryKey does two jobs: it caches values, and it manages a handle whose lifetime depends on the flags. The tests are good on the first job and thin on the second. The auto-close test sees a null m_hKey after Open and again after SetString, which proves the handle is gone between accesses. It does not look at the moment in between, when the key has been reopened for one access.

The reopen argument of Open is the clearest hole. The header says that Open loads the values unless it is reopening, and that its result then means only that the key is open. EnsureOpen is described as reopening a closed auto-close key, so it probably goes through the same path. If a reopen started to load values, a write through an auto-close key could replace cached data with registry data just before writing, and no check would notice.

I want a direct test of that argument on a plain key, where no automatic closing gets in the way. The scratch key holds Path with "old". Opening with reopen set to true must give a handle and an empty m_values. LoadValues then brings in one entry, and its text is "old".

The second half of that test changes Path to "new" in the registry, adds Other, and reopens the same path. The cache must still hold one entry, the same pointer, reading "old". A further LoadValues makes it two entries, and the old pointer reads "new". That separates opening from loading, and it confirms that a load updates an entry in place. With reopen set to false, the same sequence would give two entries straight after the open, so the check really depends on the argument.

The creation test needs the same treatment for a missing key. At present it opens the missing key with reopen false, expects failure and expects that nothing is created. I repeat that with reopen true on the same object. A reopen must not become a way round RKF_CREATE, and the following creating.Open still starts from a missing key because the extra attempt creates nothing.

Plain keys have a surprising rule of their own. The header says EnsureOpen returns true at once for every key without RKF_AUTO_CLOSE, which includes a plain key that has been closed. A true result therefore does not promise a handle. I pin this by calling Close, then EnsureOpen, and expecting true together with a null m_hKey. LoadValues must return false in that state.

The same test covers writes on both sides of Close. While the handle is held, SetString("held") must reach the registry as five bytes, NUL included, and CloseIfAutoClose must leave m_hKey unchanged. After Close, SetString("unwritten") changes the cached text, while the registry still holds "held". Opening the key again loads "held" over the cached text. This shows that a closed plain key never quietly reopens itself to write.

I do not assert that Close alone preserves existing entries. That is probably so, since auto-close keys keep their values, but the header does not promise it for a direct call. Each step after Close looks the value up by name again and does not reuse an earlier pointer, so the test holds either way.

For auto-close keys I pair EnsureOpen with CloseIfAutoClose. After the first Open the handle is null. EnsureOpen must return true with a handle present, and CloseIfAutoClose must make it null again. I change Path from "old" to "new" before the reopen and read the text after closing, so "old" proves that reopening loaded nothing. A second round with LoadValues in the middle gives "new". I leave m_hKey unchecked directly after LoadValues, because whether LoadValues closes the handle itself is not something callers should depend on.

The last auto-close case is a key that disappears between accesses, which is possible precisely because no handle is held. RegDeleteKeyA is declared for tests to set up and tidy the registry, so I use it to delete the scratch key. EnsureOpen must then fail and leave no handle, and the cached entry must survive with "old". SetString("new") still updates the cache, and KeyExists stays false because the key has no RKF_CREATE. I leave out the variant with RKF_CREATE, since recreating a key on write is a separate question.

In the refresh test, the refreshing key also closes itself, so reloading and closing are checked only in combination. I add a key with RKF_REFRESH alone. It is opened while Path is "two", the registry then changes to "three", and GetAsString must return "three" with m_hKey still not null. I compare with nullptr and not with the earlier handle, since a reload that replaced the handle would still satisfy the documented behaviour.

Two tests now need the bytes stored for a text value, together with a check of its type. The auto-close test does this by hand with a DWORD, a string and a call to Get. I turn the CRegistryKeyTest alias into a small class derived from RegistryTest, with StoredText as a helper. A free function would not do, because Get is a protected member of the fixture.

StoredText returns the data exactly as stored, including the NUL. Stripping it would be convenient but would weaken the existing check. For SetString("after"), the present lines compare REG_SZ and the six bytes of std::string("after", 6), and the helper leads to the same two comparisons. The Get check changes from ASSERT to EXPECT, because a function returning a value cannot use ASSERT. A missing value still fails the test, and the empty data then fails the byte comparison too.

An alternative would be to put the reopen checks into the existing tests that open a key twice. I prefer separate tests, because those tests are about merging on a normal open, and mixing in a second mode would make a failure harder to read. The description at the top must also change, as it uses "reopen" for any second open and mentions handles only for auto-close and refresh keys. The production code needs no change, since these expectations follow the contract in its headers.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER. Each test stores values through Put or PutText, opens a CRegistryKey with
  * some mix of RKF_ flags, and then compares the cache (m_values, m_hKey and the CRegistryValue
  * fields) with what Get and CountValues read directly. The cases cover which types and sizes load,
- * name lookup that ignores letter case, when a reopen keeps, merges or empties the cache, and when
- * auto-close and refresh keys hold a handle.
+ * name lookup that ignores letter case, when a second open keeps, merges or empties the cache, what
+ * the reopen argument of Open leaves unloaded, when plain, auto-close and refresh keys hold a
+ * handle, and what a key does while it has none.
  */
 #include <ctype.h>
 #include <string.h>
@@ -29,13 +30,28 @@
 
 }  // namespace
 
-using CRegistryKeyTest = RegistryTest;
+class CRegistryKeyTest : public RegistryTest {
+ protected:
+  // The bytes stored under the name, NUL included, read past any cache. The test fails when the
+  // value is missing or is not REG_SZ.
+  std::string StoredText(const char* name) const {
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(Get(name, type, data)) << name;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
+    return data;
+  }
+};
 
 TEST_F(CRegistryKeyTest, CreatesAMissingKeyOnlyWithCreateFlag) {
   // Without RKF_CREATE, opening the missing scratch key fails, leaves no handle and creates
   // nothing.
   CRegistryKey plain(0);
   EXPECT_FALSE(plain.Open(Key().c_str(), Root(), kReadWrite, false));
+  EXPECT_EQ(nullptr, plain.m_hKey);
+  EXPECT_FALSE(KeyExists(Key()));
+  // Asking for a reopen does not create the key either.
+  EXPECT_FALSE(plain.Open(Key().c_str(), Root(), kReadWrite, true));
   EXPECT_EQ(nullptr, plain.m_hKey);
   EXPECT_FALSE(KeyExists(Key()));
 
@@ -150,6 +166,32 @@
   EXPECT_STREQ("Value", key.m_values[0]->m_pszName);
 }
 
+TEST_F(CRegistryKeyTest, ReopenArgumentOpensTheKeyWithoutLoading) {
+  PutText("Path", "old");
+  CRegistryKey key(0);
+  // The key is open, but its value is not read before LoadValues is called.
+  ASSERT_TRUE(key.Open(Key().c_str(), Root(), KEY_QUERY_VALUE, true));
+  EXPECT_NE(nullptr, key.m_hKey);
+  EXPECT_TRUE(key.m_values.empty());
+  ASSERT_TRUE(key.LoadValues());
+  ASSERT_EQ(1u, key.m_values.size());
+  CRegistryValue* path = key.m_values[0];
+  EXPECT_STREQ("old", path->GetAsString());
+
+  PutText("Path", "new");
+  PutText("Other", "x");
+  // Reopening the same path neither updates Path nor adds Other.
+  ASSERT_TRUE(key.Open(Key().c_str(), Root(), KEY_QUERY_VALUE, true));
+  EXPECT_NE(nullptr, key.m_hKey);
+  ASSERT_EQ(1u, key.m_values.size());
+  EXPECT_EQ(path, key.m_values[0]);
+  EXPECT_STREQ("old", path->GetAsString());
+  // The explicit load does both, and keeps the entry for Path.
+  ASSERT_TRUE(key.LoadValues());
+  EXPECT_EQ(2u, key.m_values.size());
+  EXPECT_STREQ("new", path->GetAsString());
+}
+
 TEST_F(CRegistryKeyTest, FailedOpenOfAnotherPathLeavesAnEmptyCache) {
   PutText("Path", "x");
   CRegistryKey key(0);
@@ -174,6 +216,34 @@
   EXPECT_EQ(value, key.m_values[0]);
 }
 
+TEST_F(CRegistryKeyTest, PlainKeyHoldsItsHandleUntilCloseAndStaysClosed) {
+  PutText("Path", "old");
+  CRegistryKey key(0);
+  ASSERT_TRUE(key.Open(Key().c_str(), Root(), kReadWrite, false));
+  const HKEY held = key.m_hKey;
+  ASSERT_NE(nullptr, held);
+  // Neither a write nor CloseIfAutoClose gives up the handle of a plain key.
+  key.FindOrAddValue("Path")->SetString("held");
+  key.CloseIfAutoClose();
+  EXPECT_EQ(held, key.m_hKey);
+  EXPECT_EQ(std::string("held", 5), StoredText("Path"));
+
+  key.Close();
+  EXPECT_EQ(nullptr, key.m_hKey);
+  // EnsureOpen returns true for every plain key, but it opens nothing.
+  EXPECT_TRUE(key.EnsureOpen(kReadWrite));
+  EXPECT_EQ(nullptr, key.m_hKey);
+  EXPECT_FALSE(key.LoadValues());
+  // Without a handle, SetString reaches only the cache.
+  CRegistryValue* path = key.FindOrAddValue("Path");
+  EXPECT_STREQ("unwritten", path->SetString("unwritten")->GetAsString());
+  EXPECT_EQ(std::string("held", 5), StoredText("Path"));
+
+  // The next open loads the stored text over the cached one.
+  ASSERT_TRUE(key.Open(Key().c_str(), Root(), KEY_QUERY_VALUE, false));
+  EXPECT_STREQ("held", key.FindOrAddValue("Path")->GetAsString());
+}
+
 TEST_F(CRegistryKeyTest, AutoCloseKeyHoldsNoHandleBetweenAccesses) {
   PutText("Path", "before");
   CRegistryKey key(RKF_AUTO_CLOSE | RKF_CREATE);
@@ -184,15 +254,49 @@
   CRegistryValue* path = key.FindOrAddValue("Path");
   EXPECT_STREQ("before", path->GetAsString());
 
-  // SetString writes through to the registry, reopening and then closing the key. Get confirms
-  // REG_SZ data of 6 bytes, including the NUL.
+  // SetString writes through to the registry, reopening and then closing the key. StoredText
+  // confirms REG_SZ data of 6 bytes, including the NUL.
   path->SetString("after");
   EXPECT_EQ(nullptr, key.m_hKey);
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(Get("Path", type, data));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  EXPECT_EQ(std::string("after", 6), data);
+  EXPECT_EQ(std::string("after", 6), StoredText("Path"));
+}
+
+TEST_F(CRegistryKeyTest, EnsureOpenHoldsAnAutoCloseKeyWithoutLoading) {
+  PutText("Path", "old");
+  CRegistryKey key(RKF_AUTO_CLOSE);
+  ASSERT_TRUE(key.Open(Key().c_str(), Root(), KEY_QUERY_VALUE, false));
+  CRegistryValue* path = key.FindOrAddValue("Path");
+  PutText("Path", "new");
+  // The key stays open until CloseIfAutoClose, and the cache still has the text of the first open.
+  ASSERT_TRUE(key.EnsureOpen(KEY_QUERY_VALUE));
+  EXPECT_NE(nullptr, key.m_hKey);
+  key.CloseIfAutoClose();
+  EXPECT_EQ(nullptr, key.m_hKey);
+  EXPECT_STREQ("old", path->GetAsString());
+
+  // Only a load between the two calls brings in the new text.
+  ASSERT_TRUE(key.EnsureOpen(KEY_QUERY_VALUE));
+  EXPECT_TRUE(key.LoadValues());
+  key.CloseIfAutoClose();
+  EXPECT_EQ(nullptr, key.m_hKey);
+  EXPECT_STREQ("new", path->GetAsString());
+}
+
+TEST_F(CRegistryKeyTest, AutoCloseKeyGoneFromTheRegistryKeepsItsCache) {
+  PutText("Path", "old");
+  CRegistryKey key(RKF_AUTO_CLOSE);
+  ASSERT_TRUE(key.Open(Key().c_str(), Root(), KEY_QUERY_VALUE, false));
+  CRegistryValue* path = key.FindOrAddValue("Path");
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(Root(), Key().c_str()));
+  // The failed reopen leaves no handle, but it drops no entry.
+  EXPECT_FALSE(key.EnsureOpen(kReadWrite));
+  EXPECT_EQ(nullptr, key.m_hKey);
+  ASSERT_EQ(1u, key.m_values.size());
+  EXPECT_EQ(path, key.m_values[0]);
+  EXPECT_STREQ("old", path->GetAsString());
+  // Without RKF_CREATE, a write changes the cache and does not bring the key back.
+  EXPECT_STREQ("new", path->SetString("new")->GetAsString());
+  EXPECT_FALSE(KeyExists(Key()));
 }
 
 TEST_F(CRegistryKeyTest, FirstOpenOfAnAutoCloseKeyCanReadWhateverWasAsked) {
@@ -227,6 +331,13 @@
   EXPECT_STREQ("two", refreshing.FindOrAddValue("Path")->GetAsString());
   EXPECT_EQ(nullptr, refreshing.m_hKey);
   EXPECT_STREQ("one", plain.FindOrAddValue("Path")->GetAsString());
+
+  // Without RKF_AUTO_CLOSE, a refreshing key reloads too, but it still holds a handle afterwards.
+  CRegistryKey holding(RKF_REFRESH);
+  ASSERT_TRUE(holding.Open(Key().c_str(), Root(), KEY_QUERY_VALUE, false));
+  PutText("Path", "three");
+  EXPECT_STREQ("three", holding.FindOrAddValue("Path")->GetAsString());
+  EXPECT_NE(nullptr, holding.m_hKey);
 }
 
 TEST_F(CRegistryKeyTest, NeverOpenedAutoCloseKeyCachesWithoutWriting) {
